The form binder tests aim to cover the control kinds that have a view, but they leave out speed buttons and tree views. Each shares a widget class with a kind that is tested, so a binding that forgets one of them would go unnoticed. Please cover both kinds. The tests should check that each gets the expected widget class, that a user's click or double click reaches that control's own handlers and not those of its look-alike, and that changes from code show in the widget without firing a user's handler. The existing checks must stay as they are.

The factory's contract maps twenty or so control kinds onto a smaller set of Qt classes, and three pairs overlap, one of them Label and Image, which both become a QLabel and are both in the tests. Button and SpeedButton both become a QPushButton, while ListView and TreeView both become a QTreeWidget. The tests only ever use the first kind of each of these last two pairs. The binder works by control kind rather than by widget class, so a passing test for Button1 says nothing certain about a speed button. The same holds for ListView1 and a tree view.

The risk is a quiet one. If a branch on the kind names Button but forgets SpeedButton, the widget may still be created and even be found by its name, yet a click on it reaches nobody. For the tree the cost is higher, because the program's folder tree is a forms::ListView constructed with ControlKind::TreeView. Losing its row clicks would leave the user unable to open a folder.

Under the present lines the fixture's last control is MenuItem1, and the class table ends with Image1 as a QLabel. Asking the binder for "SpeedButton1" or "TreeView1" therefore finds nothing, and no count can ever appear under those names. Once both controls are in the fixture, the table expects "QPushButton" for SpeedButton1 and "QTreeWidget" for TreeView1. The comparison that reads the table then covers them without any further code.

I prefer extending the shared fixture to building a separate small form in a new test. The point is not only that a speed button works, but that it works next to an ordinary button with the same widget class. With both on one form, a test can check that clicking SpeedButton1 leaves Button1 at 0, and that clicking a row of TreeView1 leaves ListView1 without a selection. An isolated form would miss such a mix-up.

I put the two controls after the menu item, so the existing controls keep their order in the form and in the layout. The speed button is a plain forms::Control, because it has no typed class of its own among the form headers. The tree is a forms::ListView whose kind is passed as the extra constructor argument, which is how the model documents the folder tree. It gets one column and the rows Inbox, Sent and Drafts. Filling rows from code fires nothing, so the counters still start at zero whether the rows are set before or after the handlers are assigned.

The window needs attention too. It is resized to 400 by 900, and the comment there says every widget must have room because the mouse tests click at item, row and tab rectangles. One more button and one more scrollable tree take height away from the widgets that are already there. I raise the height to 1100, which should comfortably cover both, so that the existing row and tab clicks do not end up in squeezed viewports.

For the speed button I check both directions. Setting the caption to "Redial" and a hint must show as the text and the tool tip, with the count for SpeedButton1 still 0. One click must then bring that count to 1 while Button1 stays at 0. After the model disables the control, the widget must be disabled as well, and a second click must leave the count at 1. That last step pins down that the enabled state is passed on for this kind.

For the tree, a left click at the centre of row 1, "Sent", must give the selection {1}, one selection change and one click. A double click on the same row must add one OnDblClick and no further selection change, because the row is selected already. The neighbouring list view test expects the same of its double click. I do not count OnClick after the double click: the model also fires OnClick for a double click, but how many click events QTest generates around it is a detail of Qt that I do not want this test to depend on.

Changes from code get their own tree test. Selecting row 2 must select only that item in the widget, and replacing the rows with the single folder "Archive" must leave one top-level item and an empty model selection. None of the three tree counters may move in the process. I keep to one selected row on purpose, since the factory's header does not say whether a tree view allows several rows to be selected, and a test should not settle that question by accident. I also leave the header text alone, because a folder tree may reasonably hide it.

No production code has to change, as these expectations follow from what the binder, factory and list view headers already promise. What still has to be checked by running the tests is that the larger window behaves on the platform plugin in use. A programmatic resize is probably not clamped there, given that the fixture already asks for a tall window.

@@ -89,6 +89,10 @@
   // green pixmap.
   forms::Image& image = form.Add<forms::Image>("Image1", "lamp_green");
   forms::MenuItem& menuItem = form.Add<forms::MenuItem>("MenuItem1");
+  // Two kinds that share a widget class with another kind: the speed button is a QPushButton like
+  // Button1, and the folder tree, a list view of the tree kind, is a QTreeWidget like ListView1.
+  forms::Control& speed = form.Add<forms::Control>("SpeedButton1", ControlKind::SpeedButton);
+  forms::ListView& folders = form.Add<forms::ListView>("TreeView1", ControlKind::TreeView);
 
   // Model state and handlers come first, then the widgets, and the binder last. A widget made
   // after the binder is found only through Rebind.
@@ -129,6 +133,13 @@
     Count(pages.OnChange, "PageControl1");
     Count(sheet2.OnShow, "TabSheet2.Show");
     Count(menuItem.OnClick, "MenuItem1");
+    Count(speed.OnClick, "SpeedButton1");
+    Count(folders.OnSelectionChanged, "TreeView1.Selection");
+    Count(folders.OnClick, "TreeView1.Click");
+    Count(folders.OnDblClick, "TreeView1.DblClick");
+    // One row per folder; filling the rows from code fires nothing.
+    folders.SetColumns({"Folder"});
+    folders.SetRows({{"Inbox"}, {"Sent"}, {"Drafts"}});
 
     // Parented to the window, which then owns the layout and every widget added to it.
     auto* layout = new QVBoxLayout(window.get());
@@ -159,7 +170,7 @@
     });
     // Shown and given room for every widget, since the mouse tests click at item, row and tab
     // rectangles.
-    window->resize(400, 900);
+    window->resize(400, 1100);
     window->show();
   }
 
@@ -193,7 +204,8 @@
       {"ListBox1", "QListWidget"},    {"ListView1", "QTreeWidget"},
       {"StatusBar1", "QStatusBar"},   {"ProgressBar1", "QProgressBar"},
       {"PageControl1", "QTabWidget"}, {"TabSheet1", "QWidget"},
-      {"Image1", "QLabel"},
+      {"Image1", "QLabel"},           {"SpeedButton1", "QPushButton"},
+      {"TreeView1", "QTreeWidget"},
   };
   for (const auto& [name, cls] : classes) {
     QWidget* w = f.binder->WidgetOf(name);
@@ -405,6 +417,57 @@
   QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, row1);
   EXPECT_EQ(f.fired["ListView1.DblClick"], 1);
   EXPECT_EQ(f.fired["ListView1.Selection"], 1);  // the row was selected already
+}
+
+TEST(FormBinder, ASpeedButtonIsBoundBothWaysNextToAButton) {
+  Fixture f;
+  auto* push = f.Widget<QPushButton>("SpeedButton1");
+  f.speed.SetCaption("Redial");
+  f.speed.SetHint("Dials the last entry again");
+  EXPECT_EQ(push->text(), "Redial");
+  EXPECT_EQ(push->toolTip(), "Dials the last entry again");
+  EXPECT_EQ(f.fired["SpeedButton1"], 0);
+  push->click();
+  EXPECT_EQ(f.fired["SpeedButton1"], 1);
+  EXPECT_EQ(f.fired["Button1"], 0);  // the other QPushButton's control hears nothing
+  f.speed.SetEnabled(false);
+  EXPECT_FALSE(push->isEnabled());
+  push->click();
+  EXPECT_EQ(f.fired["SpeedButton1"], 1);
+}
+
+TEST(FormBinder, FolderTreeRowClicksFireTheTreesOwnHandlers) {
+  Fixture f;
+  auto* tree = f.Widget<QTreeWidget>("TreeView1");
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_EQ(tree->topLevelItem(1)->text(0), "Sent");
+  const QPoint sent = tree->visualItemRect(tree->topLevelItem(1)).center();
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, sent);
+  EXPECT_EQ(f.folders.Selection(), (std::vector<int>{1}));
+  EXPECT_EQ(f.fired["TreeView1.Selection"], 1);
+  EXPECT_EQ(f.fired["TreeView1.Click"], 1);
+  QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, sent);
+  EXPECT_EQ(f.fired["TreeView1.DblClick"], 1);
+  EXPECT_EQ(f.fired["TreeView1.Selection"], 1);  // the row was selected already
+  // The list view, the other QTreeWidget, is left alone.
+  EXPECT_TRUE(f.view.Selection().empty());
+  EXPECT_EQ(f.fired["ListView1.Click"], 0);
+}
+
+TEST(FormBinder, FolderTreeChangesFromCodeShowAndFireNothing) {
+  Fixture f;
+  auto* tree = f.Widget<QTreeWidget>("TreeView1");
+  f.folders.SetSelection({2});
+  ASSERT_EQ(tree->topLevelItemCount(), 3);
+  EXPECT_FALSE(tree->topLevelItem(0)->isSelected());
+  EXPECT_TRUE(tree->topLevelItem(2)->isSelected());
+  f.folders.SetRows({{"Archive"}});
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->text(0), "Archive");
+  EXPECT_TRUE(f.folders.Selection().empty());
+  for (const char* name : {"TreeView1.Selection", "TreeView1.Click", "TreeView1.DblClick"}) {
+    EXPECT_EQ(f.fired[name], 0) << name;
+  }
 }
 
 TEST(FormBinder, ChangesFromCodeShowInTheWidgetsAndFireNoUsersHandler) {
